Every run in which analytics comes on sends its play events to all the analytics tools. A developer checking what one service receives therefore also fills the other with test events.

Let an environment variable, `VENDRA_ANALYTICS_SKIP`, name the tools to leave out of a run, separated by commas: `custom`, `queue` and `sdk`. Spaces around a name should not matter. A name that matches no tool should produce a warning in the log, since a typing mistake would otherwise leave a service switched on unnoticed. With the variable unset or empty, all tools receive events in today's order.

The list of tools is built by a lambda that pushes `CustomEventAnalytics`, `RequestQueueAnalytics` and `SdkAnalyticsTool` unconditionally. The result is a function-local static, so it is created once and kept until the program exits. Nothing in that lambda looks at the run it is in, so every process that builds the list gets the same three tools. Two of them report to live services, and there is no way to exercise one without the other.

The dependency check is not a substitute for such a choice. `Initialize` passes `OnDependencyCheckDone` to `CheckDependencies`, and the outcome raises one flag for analytics as a whole. Stopping the check would silence all the tools, which is no help to somebody who wants to watch a single one. The choice has to be made where the tools are put together, because that is the only place where they are still separate.

I considered a parameter on `Initialize` or a setter for the active tools. Either would widen the interface that the splash scene and the tests use, for something that only a person starting the program needs to decide. An environment variable keeps the calls as they are and needs no rebuild. I also prefer naming the tools to skip over naming the tools to keep. An absent or empty variable then naturally means that nothing is skipped, and a tool added later is on by default.

The parsing goes into a small helper, `ToolsToSkip`, which splits the value at commas, drops spaces and ignores empty pieces. It returns a `std::set`, which suits the second half of the job. Calling `erase` with a tool's name returns 0 when the name was not listed, so the same call decides whether to push the tool and removes the name from the set. Whatever remains after the three tools have been considered is a name that nobody recognises. The three conditions stay in the present push order, so the tools that remain receive events in the same relative order as before.

Take the value `custom, sdk`. At present it has no effect and the list holds three tools. With the new code the helper returns `custom` and `sdk`, both are erased, and the list holds only `RequestQueueAnalytics`. Now take `sdk,costum`, with a slip in the second name. `SdkAnalyticsTool` is left out, the other two are built, and the log gets the warning `Analytics: unknown tool in VENDRA_ANALYTICS_SKIP: costum`. Without that line the developer would believe the custom-event service was quiet while it was still receiving events. Names are compared exactly, so `SDK` in capitals also counts as unknown and is reported.

Skipping `sdk` must not skip the dependency check. The check's outcome decides whether any tool runs, so leaving it out would turn off the custom-event tool as well. I leave the `CheckDependencies` call as it is and put a comment above it, because the next reader could easily take the check for wasted work when the SDK tool is absent. A run with `sdk` skipped therefore still contacts the SDK for its check but sends it no events from this list.

Timing follows from the static. The variable is read when the list is first requested, which the existing comment places after the flag check. The warning therefore appears with the first event that gets through, not at startup, and a run whose check fails never prints it. Changing the variable later in the same process has no effect. That is acceptable for a setting chosen at launch, and the comment inside the lambda says that the names are read once.

The same static limits how this can be tested: one process can see only one value of the variable. A test should set it before the first event and run in a process of its own. With `custom` skipped, it should check that the custom service double gets no event while the SDK double still does. A second process with a misspelt name should check for the warning line and for events reaching both doubles. The existing tests should need no change as long as their environment leaves the variable unset, because the set is then empty and all three tools are pushed.

@@ -2,9 +2,15 @@
  * Gates play events behind one atomic flag and passes those that get through to each analytics
  * tool in turn. Initialize starts the SDK's dependency check, whose callback raises the flag on
  * success; from then on the public event methods, each a thin wrapper around FanOut, reach the
- * tools.
+ * tools. Tools named in the environment variable VENDRA_ANALYTICS_SKIP are left out for the whole
+ * run.
  */
 #include "game/analytics/AnalyticsManager.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsService.h"
@@ -15,15 +21,49 @@
 
 namespace Vendra::AnalyticsStuff {
 
+namespace {
+
+// Names the tools to leave out, separated by commas: "custom", "queue", "sdk".
+constexpr const char* kSkipVariable = "VENDRA_ANALYTICS_SKIP";
+
+// The names listed in the variable, without spaces; empty when it is unset.
+std::set<std::string> ToolsToSkip() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 const AnalyticsManager::Tools& AnalyticsManager::AnalyticsTools() {
     // Built on the first call and kept until the program exits. FanOut asks for the list only
     // after its flag check, so no tool is constructed while analytics is off. The push order is
     // the order in which tools receive an event.
     static const Tools tools = [] {
         Tools list;
-        list.push_back(std::make_unique<CustomEventAnalytics>());
-        list.push_back(std::make_unique<RequestQueueAnalytics>());
-        list.push_back(std::make_unique<SdkAnalyticsTool>());
+        // Read once, with the list. erase returns 0 for a name that is not listed; the names
+        // still in the set after the last tool belong to no tool.
+        std::set<std::string> skipped = ToolsToSkip();
+        if (skipped.erase("custom") == 0) {
+            list.push_back(std::make_unique<CustomEventAnalytics>());
+        }
+        if (skipped.erase("queue") == 0) {
+            list.push_back(std::make_unique<RequestQueueAnalytics>());
+        }
+        if (skipped.erase("sdk") == 0) {
+            list.push_back(std::make_unique<SdkAnalyticsTool>());
+        }
+        for (const std::string& name : skipped) {
+            engine::Log::Warning(std::string("Analytics: unknown tool in ") + kSkipVariable + ": " +
+                                 name);
+        }
         return list;
     }();
     return tools;
@@ -36,6 +76,7 @@
         return;
     }
     engine::Log::Info("Analytics: dependency check started");
+    // Needed even when the "sdk" tool is skipped: the outcome switches on the other tools too.
     sdk->CheckDependencies(&AnalyticsManager::OnDependencyCheckDone);
 }
 
